The clipboard tests build by hand every selection event that the window receives. They therefore show how the window treats those events, but not that a copy or paste works when the X server manages ownership and conversions.

Cover the server's own path. Another client should get the target list and the text from a window that owns CLIPBOARD, and an unknown target should be refused. Losing the selection to another client should end the offer. A paste should take text from another window or from the pasting window itself, and should end without text when the owner offers nothing or no owner exists. Existing checks must stay as strict.

The tests drive the window by filling in a selection event and delivering it with `Send`. For a request, `request` fills an `xcb_selection_request_event_t` and sends it to `Child(*w)`. The SelectionClear test does the same with its own record. This is useful because a test can choose any field, such as PRIMARY as the selection or a fixed time. However, the window only ever receives what the test author believes the server would send.

In real use the events come from another source. A client calls ConvertSelection, the server looks up the owner and makes a SelectionRequest for it. When another client takes the selection, the server makes the SelectionClear. When nobody owns the selection, the server itself answers with a SelectionNotify whose property is None. None of these events reaches the window in the present tests, so a mistake in how the window handles the server's version of them could go unnoticed.

I keep the hand-sent events and add the server's path beside them. Replacing `request` with real conversions would lose cases, because a request for a selection that the window does not own would never be delivered to it. The header comment should name both sources, so that a later reader knows why the two styles exist.

The part of `request` after `Send` is just as useful for a real conversion. It pumps the window, does a round trip, finds the SelectionNotify and compares its fields. I move that part into `answer`, which takes the request record. `request` then ends by sending the record and returning `answer(r)`, and a new helper, `convert`, calls `xcb_convert_selection` and hands over a record with the same fields.

That split affects the checks on the notification. The present code compares `n->time` with the literal 1234 and `n->target` with the `target` parameter. Inside `answer` they become `r.time` and `r.target`, and the requestor is compared with `r.requestor`. For a hand-sent request `r.time` should still be 1234, since `request` sets it to that arbitrary value, so nothing gets looser there. For a real conversion the time is `XCB_CURRENT_TIME`, which the server passes on unchanged, and the window has to repeat it.

Ownership needs a helper too, because almost every new case begins with it. SetSelectionOwner has no reply, so a failure would only show up later as a confusing missing answer. `own` therefore asks with GetSelectionOwner on the same connection and compares the owner. The reply is also the round trip that proves the server has handled the change. The Latin-1 fallback test sets an owner with a bare `xcb_set_selection_owner`, so it can use the helper and gain that check.

The first new test follows the steps of an ordinary application. It asks for TARGETS, then for the text as UTF8_STRING and as STRING, while the window's text is set only once. With `copied` holding the bytes 61 C3 A9, the UTF-8 conversion should yield those same three bytes, and the STRING conversion should yield 61 E9. A request for TEXT should be refused and leave the property unwritten. The property is deleted before each text request and before the refused one, so no case can pass on an earlier value.

For the loss of ownership, the present SelectionClear test writes the selection and the owner into the event itself. In the new test the window owns both PRIMARY and CLIPBOARD, and a host window takes them one after the other. After PRIMARY is gone, `copied` must still be "x"; after CLIPBOARD is gone, it must be empty. That mirrors the order of the hand-sent test, but here the server decides who is told. A request sent by hand afterwards must be refused, since nothing is on offer any more.

The paste side needs more care with ordering, since two parties have to run in turn on one thread. `pasteFrom` starts a pending paste with `begin`, converts CLIPBOARD to UTF-8 on the window's connection, and then pumps the owner and the pasting window alternately. After each pump it does a round trip on the connection that was just pumped, so whatever that side sent has reached the server before the other side reads its queue. No step depends on sleeping.

One round is enough when the owner supplies UTF-8. A refusal, however, makes the window ask again for STRING, so the owner has to be pumped a second time and the window after it. I therefore run two rounds always. If the paste already ended in the first round, the second finds nothing to do, and `finished` still checks that exactly one event arrived. That also catches a paste that ends twice.

The pasting window may be the owner as well, which is what happens when a user copies and pastes in the same window. The request and its answer then travel over the same connection. The helper needs no special case for this, because pumping the owner and pumping the window simply become two pumps of one window. For this reason I clear `events` once before the loop and not between pumps, since the first pump may already pick up the answer.

The transfer test runs both arrangements over the same steps. With "héllo €" in the owner's `copied`, the event should have `Ok` set and `Text` equal to the same UTF-8 bytes, so neither character may be reduced to Latin-1 on the way. With `copied` emptied, the owner should refuse UTF-8 and then STRING, so the paste should end with `Ok` false and no text. The second window needs a drain after it opens, because its handler appends to the same `events`.

The last case has no owner at all. The server then answers the UTF-8 conversion itself with None, the window falls back to STRING, and the server answers None again. The paste must end with `Ok` false instead of staying pending. `pasteFrom(*w)` fits here too, because both answers arrive on the window's own connection. The case assumes that CLIPBOARD has no owner when a test starts, which holds because the fixture starts a fresh Xvfb for each test.

I leave out very long texts in the window-to-window transfer. I would first have to check whether the supplying side has a limit of its own, and the question here is whether the exchange works through the server. The new expectations otherwise follow from rules that the hand-sent tests already establish, so they should hold for the window as it is, and a failure would point at a difference between hand-made and server-made events.

@@ -1,5 +1,7 @@
 // The CLIPBOARD selection on a real X server. Nothing in the module starts a copy or a paste,
-// so the tests set the window's clipboard state directly.
+// so the tests set the window's clipboard state directly. The events that act on it are either
+// sent by hand, which allows any field values, or made by the server from a real owner and a
+// real conversion.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
     r.target = target;
     r.property = property;
     Send(Child(*w), r);
+    return answer(r);
+  }
+
+  // Asks for target as another application does: the server makes the request and passes it to
+  // the owner of CLIPBOARD, which has to be the window. Returns the same as request().
+  xcb_atom_t convert(xcb_atom_t target, xcb_atom_t property) {
+    xcb_selection_request_event_t r{};
+    r.time = XCB_CURRENT_TIME;
+    r.requestor = requestor;
+    r.selection = clipboard;
+    r.target = target;
+    r.property = property;
+    xcb_convert_selection(conn(), r.requestor, r.selection, r.target, r.property, r.time);
+    Sync();
+    return answer(r);
+  }
+
+  // Makes owner, a window created on c, the owner of selection. SetSelectionOwner has no reply,
+  // so the server is asked who owns it now.
+  void own(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t selection) {
+    xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+    xvfbtest::Ptr<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->owner, owner);
+  }
+
+  // Lets the window handle the request r, checks that its answer repeats the fields of r, and
+  // returns the property the answer names.
+  xcb_atom_t answer(const xcb_selection_request_event_t& r) {
     w->Pump(10);
     // Pump lets the window answer; this round trip makes sure the answer has reached the server
     // before the events are read.
@@ -54,10 +86,10 @@
       // to compare the type.
       if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
       const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e.get());
-      EXPECT_EQ(n->time, 1234u);
-      EXPECT_EQ(n->requestor, requestor);
+      EXPECT_EQ(n->time, r.time);
+      EXPECT_EQ(n->requestor, r.requestor);
       EXPECT_EQ(n->selection, r.selection);
-      EXPECT_EQ(n->target, target);
+      EXPECT_EQ(n->target, r.target);
       answered = n->property;
     }
     return answered;
@@ -126,6 +158,31 @@
   EXPECT_EQ(p.Words(), (std::vector<uint32_t>{targets, utf8, XCB_ATOM_STRING}));
 }
 
+TEST_F(ClipboardTest, AnswersConversionsMadeThroughTheServer) {
+  const xcb_atom_t prop = Atom("ANSWER");
+  own(X(*w).d.conn, Child(*w), clipboard);
+  // Set once: the offer has to outlast every request below.
+  X(*w).copied = "a\xC3\xA9";
+  EXPECT_EQ(convert(targets, prop), prop);
+  EXPECT_EQ(GetProperty(requestor, prop).Words(),
+            (std::vector<uint32_t>{targets, utf8, XCB_ATOM_STRING}));
+  struct Case {
+    xcb_atom_t target;
+    std::string value;
+  } cases[] = {{utf8, "a\xC3\xA9"}, {XCB_ATOM_STRING, "a\xE9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    xcb_delete_property(conn(), requestor, prop);
+    EXPECT_EQ(convert(c.target, prop), prop);
+    xvfbtest::Property p = GetProperty(requestor, prop);
+    EXPECT_EQ(p.type, c.target);
+    EXPECT_EQ(std::string(p.value.begin(), p.value.end()), c.value);
+  }
+  xcb_delete_property(conn(), requestor, prop);
+  EXPECT_EQ(convert(Atom("TEXT"), prop), uint32_t(XCB_NONE));
+  EXPECT_EQ(GetProperty(requestor, prop).type, uint32_t(XCB_NONE));
+}
+
 TEST_F(ClipboardTest, SelectionClearForTheClipboardEndsTheOffer) {
   X(*w).copied = "x";
   xcb_selection_clear_event_t c{};
@@ -143,6 +200,21 @@
   EXPECT_EQ(X(*w).copied, "");
 }
 
+TEST_F(ClipboardTest, LosingTheClipboardToAnotherClientEndsTheOffer) {
+  X(*w).copied = "x";
+  own(X(*w).d.conn, Child(*w), XCB_ATOM_PRIMARY);
+  own(X(*w).d.conn, Child(*w), clipboard);
+  // The server tells the window of each loss; only that of CLIPBOARD concerns the text.
+  const xcb_window_t next = CreateWindow(screen().root, 1, 1, 0, 0, false);
+  own(conn(), next, XCB_ATOM_PRIMARY);
+  w->Pump(10);
+  EXPECT_EQ(X(*w).copied, "x");
+  own(conn(), next, clipboard);
+  w->Pump(10);
+  EXPECT_EQ(X(*w).copied, "");
+  EXPECT_EQ(request(utf8, Atom("ANSWER")), uint32_t(XCB_NONE));
+}
+
 class PasteTest : public ClipboardTest {
  protected:
   void SetUp() override {
@@ -190,6 +262,25 @@
     EXPECT_FALSE(Attributes(pasteWindow)) << "the requestor window is destroyed";
     // A failed size check above does not stop the test, so an empty list must not be indexed.
     return events.empty() ? Event{} : events[0];
+  }
+
+  // Runs a whole paste through the server, with owner answering its requests; owner may be the
+  // pasting window itself. Returns the event that ends the paste.
+  Event pasteFrom(Window& owner) {
+    begin();
+    xcb_connection_t* c = X(*w).d.conn;
+    xcb_convert_selection(c, pasteWindow, clipboard, utf8, paste, XCB_CURRENT_TIME);
+    Sync(c);
+    events.clear();
+    // The second round serves the request for STRING that follows a refusal of UTF-8. Each round
+    // trip brings what one side sent to the server before the other side is pumped.
+    for (int round = 0; round < 2; ++round) {
+      owner.Pump(10);
+      Sync(X(owner).d.conn);
+      w->Pump(10);
+      Sync(c);
+    }
+    return finished();
   }
 
   xcb_window_t pasteWindow = 0;
@@ -234,7 +325,7 @@
 TEST_F(PasteTest, RefusedUtf8FallsBackToLatin1Once) {
   // The host owns CLIPBOARD, so it sees the second conversion request.
   const xcb_window_t owner = CreateWindow(screen().root, 1, 1, 0, 0, false);
-  xcb_set_selection_owner(conn(), owner, clipboard, XCB_CURRENT_TIME);
+  own(conn(), owner, clipboard);
   // Discards what has queued up so far, so the search below sees only later events.
   Events();
   // A property of None is the owner's refusal. The paste stays pending with STRING as its new
@@ -274,5 +365,37 @@
   EXPECT_EQ(e.Text, "");
 }
 
+TEST_F(PasteTest, TakesTheTextOfTheWindowThatOwnsTheClipboard) {
+  std::unique_ptr<Window> other = OpenWindow();
+  ASSERT_TRUE(other);
+  // Both windows report to the same events.
+  Drain(*other);
+  Drain(*w);
+  const std::string text = "h\xC3\xA9llo \xE2\x82\xAC";
+  for (Window* owner : {other.get(), w.get()}) {
+    SCOPED_TRACE(owner == w.get() ? "the pasting window" : "another window");
+    own(X(*owner).d.conn, Child(*owner), clipboard);
+    X(*owner).copied = text;
+    Event e = pasteFrom(*owner);
+    EXPECT_EQ(e.Kind, EventClipboard);
+    EXPECT_TRUE(e.Ok);
+    EXPECT_EQ(e.Text, text);
+    // An owner with nothing to offer refuses UTF-8 and then STRING.
+    X(*owner).copied.clear();
+    e = pasteFrom(*owner);
+    EXPECT_EQ(e.Kind, EventClipboard);
+    EXPECT_FALSE(e.Ok);
+    EXPECT_EQ(e.Text, "");
+  }
+}
+
+TEST_F(PasteTest, EndsWithoutTextWhenTheClipboardHasNoOwner) {
+  // The server itself refuses both conversions, so only the pasting window needs pumping.
+  Event e = pasteFrom(*w);
+  EXPECT_EQ(e.Kind, EventClipboard);
+  EXPECT_FALSE(e.Ok);
+  EXPECT_EQ(e.Text, "");
+}
+
 }  // namespace
 }  // namespace harmel::ui::native
